The wound tests for growing strings and for handle counts repeat low-level access to the string container inline. The container's capacity is dug out of the handle in two places, and the handle count is overwritten three times by naming a field type and an offset. The check that the room can be used up to its last byte sits inside the innermost loop of the growth test, which hides what each round verifies. Please remove this repetition so that both tests read as the steps they check. Every existing check must stay, with the same expected values.

Two tests here work directly on the container behind a `CString`, and both spell out how they get there. `ExpectRoomIsThatOfTheBlock` compares `CapacityOf(*ContainerOf(string))` with the size that the allocator recorded, and the growth loop evaluates the same expression again as its bound. The reference count test writes `SetFieldAt<u32>(*container, kCountOffset, ...)` three times, once with 0x7FFFFFFF and twice with 0. Nothing is wrong with the results, but the reader has to decode the same access each time before seeing what is being tested.

The growth loop has a second problem. After `growth(string)` it makes two named checks, then runs a comment and six statements that fill the buffer and count requests, then makes a named check again. Those six statements form one check of their own: the room can be used to its end without asking the allocator, and the next character asks exactly once. I want that check to have a name like its neighbours, so that a round reads as growth, block size, well-formedness, usable room, block size.

I therefore add `RoomInBlockOf` for the capacity behind a handle and `ExpectRoomIsUsableToItsEnd` for the filling check, both beside `ExpectRoomIsThatOfTheBlock`. For the counts I add `SetCountOfHandles`, which takes the container and the new value. `kCountOffset` moves into that function, because once the three writes go through it, nothing else in the test needs the offset or the field type.

`SetCountOfHandles` takes a `CStringContainer &` and not a `CString &`, although a handle would look more uniform next to `RoomInBlockOf`. The last write happens after `string = CString()`, when the handle no longer points to the container, and only the saved `container` pointer still leads there. Putting the closing `ExpectRoomIsThatOfTheBlock` call into the new filling check was another option. I leave it in the loop, because it asks a different question, namely whether the capacity was updated by the growth that the extra character caused.

Take a string of length 20 whose capacity is 32. In the present lines the loop appends while `string.Length() + 1 < 32`, so it adds 11 characters and stops at length 31, where the terminator has the last byte. The request count must equal the one taken before the loop, and one more `Append('x')` must raise it by 1. With the new lines `RoomInBlockOf(string)` returns the same 32, so the loop stops at the same length and the same two expectations are evaluated in the same order. For the counts, `SetCountOfHandles(*container, 0x7FFFFFFF)` writes the same `u32` at the same offset, `sizeof(void *)`, as the present line does.

Some details must not shift. The request count has to be read after `growth(string)` and before the filling starts, and it is, because it is the first statement of the new check. `RoomInBlockOf` only reads a field, so it adds no request that would upset the count. It has to be evaluated on every pass as now, since the bound should come from the container itself and not from a copy taken earlier. It also dereferences the container without testing it, exactly as the present expression does, so its comment states that a container is required.

The filling check takes the allocator by non-const reference, unlike `ExpectRoomIsThatOfTheBlock`. The growth test probably owns a non-const allocator, and I have not confirmed that `Requests()` can be called on a const one, so the non-const reference is the safe choice. A failed expectation in that check will now be reported at a line in the helper and not in the loop. Little is lost by that, because the line in the loop was the same for every growth and every round, and the block size check already reports from a helper.

No new test is needed, because these are the tests. What has to hold is that the growth test still evaluates both request expectations in every round, and that the count test still places 0x7FFFFFFF before the copy and 0 before and after the handle lets go. The comment about the last byte and the terminator moves with the check it explains.

@@ -32,10 +32,27 @@
     return size;
 }
 
+// The capacity that the container of a string has noted. Requires a container.
+u32 RoomInBlockOf(const CString &string)
+{
+    return CapacityOf(*ContainerOf(string));
+}
+
 void ExpectRoomIsThatOfTheBlock(const CTestAllocator &allocator, const CString &string)
 {
     ASSERT_NE(string.Data(), nullptr);
-    EXPECT_EQ(CapacityOf(*ContainerOf(string)), SizeOfBlock(allocator, string.Data()));
+    EXPECT_EQ(RoomInBlockOf(string), SizeOfBlock(allocator, string.Data()));
+}
+
+// Appends up to the last byte, which is the terminator's, without a request, and one character more with one.
+void ExpectRoomIsUsableToItsEnd(CTestAllocator &allocator, CString &string)
+{
+    const size_t requests = allocator.Requests().size();
+    while (string.Length() + 1 < RoomInBlockOf(string))
+        string.Append('x');
+    EXPECT_EQ(allocator.Requests().size(), requests);
+    string.Append('x');
+    EXPECT_EQ(allocator.Requests().size(), requests + 1);
 }
 
 // Each growth moves the block, and writes behind it are noticed when it is freed.
@@ -59,19 +76,18 @@
             growth(string);
             ExpectRoomIsThatOfTheBlock(allocator, string);
             ExpectWellFormed(string);
-            // To the last byte, which is the terminator's, without a request, and one more with one.
-            const size_t requests = allocator.Requests().size();
-            while (string.Length() + 1 < CapacityOf(*ContainerOf(string)))
-                string.Append('x');
-            EXPECT_EQ(allocator.Requests().size(), requests);
-            string.Append('x');
-            EXPECT_EQ(allocator.Requests().size(), requests + 1);
+            ExpectRoomIsUsableToItsEnd(allocator, string);
             ExpectRoomIsThatOfTheBlock(allocator, string);
         }
     }
 }
 
-constexpr size_t kCountOffset = sizeof(void *);
+// Makes a container believe that so many handles share it.
+void SetCountOfHandles(CStringContainer &container, u32 count)
+{
+    constexpr size_t kCountOffset = sizeof(void *);
+    SetFieldAt<u32>(container, kCountOffset, count);
+}
 
 // The counts are reported before they wrap; what one of them counts is neither freed nor written meanwhile.
 TEST(Wounds, ReferenceCountOverflowAndUnderflow)
@@ -80,7 +96,7 @@
     CAssertRecorder recorder;
     CString string = Resizable("text");
     CStringContainer *const container = ContainerOf(string);
-    SetFieldAt<u32>(*container, kCountOffset, 0x7FFFFFFF);
+    SetCountOfHandles(*container, 0x7FFFFFFF);
     {
         CString copy = string;
         EXPECT_EQ(recorder.Count(), IfAsserting(1));
@@ -90,11 +106,11 @@
     ExpectText(string, "text");
     EXPECT_TRUE(string.IsShared());
     recorder.Clear();
-    SetFieldAt<u32>(*container, kCountOffset, 0);
+    SetCountOfHandles(*container, 0);
     string = CString();
     EXPECT_EQ(recorder.CountOf("s32(nrc) >= 0"), IfAsserting(1));
     // It is still there.
-    SetFieldAt<u32>(*container, kCountOffset, 0);
+    SetCountOfHandles(*container, 0);
     string = CString(PStringContainer(container));
     ExpectText(string, "text");
 }
